When a run fails, service_page_bench always says that the service's page was not committed, or did not show, within 30 s. It says so even if the page appeared and only a stamp or a forwarded line was absent, or if the shell died early. A failed run should report what was missing and whether the shell was still running, so the failure can be diagnosed from the output.

Both kinds of run fold several independent checks into one condition and then print one fixed sentence. The stand-in run fails if the `committed ` line is absent, or if any of the stamps `ready`, `health-2xx` and `root` is absent, yet the text always blames the commit. The shipped run fails without `painted`, `health_line` or `root_line`, yet the text always says that the page did not show. The information about which of these checks failed is already in local variables at that point and is simply thrown away.

Take a shipped run where the heading paints after two seconds but the `GET / ` line is never forwarded. The present code prints that the service's page did not show within 30 s, which is false and sends the reader to the window instead of the output forwarding. With the new code the same run prints `missing GET / line; the shell was still running (page deadline 30 s)`. In a stand-in run where the shell crashes after the service has stamped only `ready`, the present text suggests a slow page. The new text lists the health-2xx stamp, the root stamp and the committed line, and says that the shell had already ended.

The shell's state has to be sampled before `end_run`, because that call stops the shell and the answer afterwards would always be that it ended. `bench::alive` suits this: it treats a zombie as not running, so a crashed shell that nobody has reaped yet counts as ended. A shell that failed to start should also come out as ended, since no process entry would be found for it. In the shipped run I also want to tell a window that never appeared from one that appeared but never painted. That means keeping `window` in scope beyond the `if` that declares it today. Without a window, the message names both the window and the page pixels, which is accurate because the second depends on the first.

I put the wording in one small helper that takes pairs of a step's name and whether it was seen, because writing out the list twice would let the two messages drift apart. Separate branches for each cause would be worse, since several steps are usually missing together and only the first would be reported. Quoting the shell's standard error is tempting too, but `stderr.log` is one file that every run appends to, so the quote could come from an earlier run. The deadline stays in the text but is labelled as the page deadline, because the shipped run waits up to 5 s more for each forwarded line and a plain "within 30 s" would not hold for those.

The failure conditions, the `failures` count and the `continue` stay as they are, so the same runs are left out of the timings as before. Only the text of a failed run changes, and anything that matches the old sentence would need to follow. A check of this should cover a run with one step missing, a run with several missing to see the separators, and a shell that exits before its page is committed.

@@ -31,6 +31,18 @@
 void print_row(const char* label, const bench::Summary& s) {
   std::printf("  %-40s median %8.1f ms   p95 %8.1f ms   min %8.1f   max %8.1f   (n=%zu)\n", label, s.median, s.p95,
               s.min, s.max, s.count);
+}
+
+// Says why a run failed: the steps that were not seen, in the order given, and
+// whether the shell was still running when we stopped waiting for them.
+void print_failed_run(int run, bool shell_running, const std::vector<std::pair<const char*, bool>>& steps) {
+  std::string missing;
+  for (const auto& [step, seen] : steps) {
+    if (!seen) missing += (missing.empty() ? "" : ", ") + std::string(step);
+  }
+  std::printf("  run %2d: missing %s; the shell %s (page deadline %lld s)\n", run + 1, missing.c_str(),
+              shell_running ? "was still running" : "had already ended",
+              static_cast<long long>(kRunDeadline.count()));
 }
 
 // The stand-in's stamps by name; a name written more than once keeps every
@@ -67,12 +79,16 @@
     env["BENCH_STAMP_LOG"] = log.string();
     test_support::Launched shell(bin / "plimsar", bench::launch_options(env, scratch.path / "stderr.log"));
     const auto committed = shell.wait_for_line("committed ", kRunDeadline);
+    const bool running = bench::alive(shell.pid());  // before end_run stops it
     end_run(shell);
     const auto stamps = read_stamps(log);
     if (!committed || !stamps.contains("ready") || !stamps.contains("health-2xx") || !stamps.contains("root")) {
       ++failures;
-      std::printf("  run %2d: the service's page was not committed within %lld s\n", run + 1,
-                  static_cast<long long>(kRunDeadline.count()));
+      print_failed_run(run, running,
+                       {{"ready stamp", stamps.contains("ready")},
+                        {"health-2xx stamp", stamps.contains("health-2xx")},
+                        {"root stamp", stamps.contains("root")},
+                        {"committed line", bool(committed)}});
       continue;
     }
     std::istringstream fields(committed->text);
@@ -120,18 +136,23 @@
     test_support::Launched shell(shell_path, bench::launch_options(env, scratch.path / "stderr.log"));
     const int64_t deadline = shell.started_ns() + std::chrono::nanoseconds(kRunDeadline).count();
     std::optional<int64_t> painted;
-    if (auto window = bench::wait_for_window(display, "Plimsar", shell.pid(), deadline)) {
+    const auto window = bench::wait_for_window(display, "Plimsar", shell.pid(), deadline);
+    if (window) {
       // The loading page leaves the top left corner dark; the service's
       // heading is the first light thing there.
       painted = bench::wait_for_pixels(display, *window, bench::top_left(), bench::light, shell.pid(), deadline);
     }
     const auto health_line = shell.wait_for_line("[kestovar-sidecar] GET /api/healthz 2", 5s);
     const auto root_line = shell.wait_for_line("[kestovar-sidecar] GET / ", 5s);
+    const bool running = bench::alive(shell.pid());  // before end_run stops it
     end_run(shell);
     if (!painted || !health_line || !root_line) {
       ++failures;
-      std::printf("  run %2d: the service's page did not show within %lld s\n", run + 1,
-                  static_cast<long long>(kRunDeadline.count()));
+      print_failed_run(run, running,
+                       {{"window", bool(window)},
+                        {"GET /api/healthz 2xx line", bool(health_line)},
+                        {"GET / line", bool(root_line)},
+                        {"page pixels", bool(painted)}});
       continue;
     }
     to_health_line.push_back(bench::ms_between(shell.started_ns(), health_line->at_ns));
